The no-display support page tests check focus targets only in Korean and never compare a scroll destination with the items themselves. Make them verify that, in every language, a window target scrolls to exactly the item that takes its focus, so navigation cannot silently miss its section.

The English loop compares only elementID with the Korean list, then searches title and description for Hangul. Nothing there looks at kind or focusTarget, although focusTarget marks the header that takes the screen reader's focus. The scroll check has a related weakness: it compares noDisplaySupportScrollDestination with a string built from "main-window-subsection-" and the raw value, or with std::nullopt, and does not consult the items.

Suppose the English list returns the supportRecovery header with the right id but an empty focusTarget. The present English loop passes, because the id matches and no text contains Hangul. With the new checks, the focusTarget comparison fails. The lookup in the scroll test fails as well, because it finds no id for English while the destination is "main-window-subsection-supportRecovery". As a second example, suppose a header starts to take the focus of modesPresets and the destination function is not extended. The present else branch expects std::nullopt and passes. The new comparison sets that header's id against std::nullopt and fails.

In the English loop I compare kind and focusTarget with the Korean entry at the same index instead of writing out a second table, since only the texts are meant to differ between languages. In the scroll test I keep the literal prefix check, because it pins the exact format, and derive the expected destination from the items next to it. A longer list of literals would not do the same job, because it could drift from the page just as the present condition can.

A target that no item focuses leaves focusedElementID empty, which has to equal the empty destination, so the same comparison covers both branches. Two items claiming one target would make the destination ambiguous, so I check for that before storing an id. Using languageAllCases means that a language added later is covered too, and the failure message names both the language and the target. The headers describe this behaviour already, so the program itself does not have to change.

@@ -72,6 +72,10 @@
         // Korean in English too. That is why only title and description are searched for Hangul
         // below.
         EXPECT_EQ(english[index].elementID, items[index].elementID);
+        // Only the texts may differ: a header that lost its focus target in English would still be
+        // scrolled to, but the screen reader would not follow.
+        EXPECT_EQ(english[index].kind, items[index].kind) << index;
+        EXPECT_EQ(english[index].focusTarget, items[index].focusTarget) << index;
         for (const auto& text : {english[index].title, english[index].description}) {
             // Looks for leftover Korean instead of exact English wording, so a text without a
             // translation fails while rewording does not.
@@ -97,6 +101,18 @@
         } else {
             EXPECT_EQ(destination, std::nullopt) << rawValue(target);
         }
+        // The items have to agree with the destination: it is the id of the one item that takes the
+        // target's focus, and there is none when no item does.
+        for (const auto language : languageAllCases) {
+            std::optional<std::string> focusedElementID;
+            for (const auto& item : noDisplaySupportItems(language)) {
+                if (item.focusTarget == target) {
+                    EXPECT_FALSE(focusedElementID.has_value()) << "two items take the focus of " << rawValue(target);
+                    focusedElementID = item.elementID;
+                }
+            }
+            EXPECT_EQ(destination, focusedElementID) << rawValue(language) << " " << rawValue(target);
+        }
     }
     // The argument acts as a count of requests: zero means none was made, and the first one is
     // enough to scroll.
